Executa of TInutilizaNfe sends a voiding request even when its numbers cannot form a valid one. A serie above 999 lengthens the key, a fractional invoice number is silently rounded to another number, and a range whose end lies before its start goes out as it stands.

Please have Executa send nothing when the state code, model, serie, first number or last number is negative, fractional or too wide for its place in the key, or when the range is reversed. The caller should get an error reply in Portuguese that names the problem. Valid requests must go out as today.

Executa builds infInut and hands it straight to InutilizaNfe through Chama, with no look at the numbers in between. The Id inside that block comes from ChaveDeAcesso, which joins fixed-width fields formatted by Digitos. Its own comment admits the weakness: the widths are minimum widths, so a longer value is not cut and lengthens the key. Voiding invoice numbers is a formal act before the tax authority, so a request that is wrong on its face should stop here.

Take serie 1000 with a 14-digit Cnpj and the other values in range. Digitos(serie, 3) gives "1000", so the key has 42 digits instead of 41, and the request still goes to the library. Under the new lines Cabe(1000, 3) is false, because 1000 is not below 10 to the power 3. InutilizaNfe is not called, and the message says that the field serie must be a whole number of up to 3 digits, without a sign.

The fractional case is worse, because nothing looks wrong afterwards. nNFIni and nNFFin are doubles, and Digitos prints them with "%0*.0f", which rounds. With the usual rounding mode, an nNFIni of 10.5 becomes 000000010 in the key, so the request names a number that the caller did not give. Comparing the value with std::floor catches this before any formatting. A reversed range, such as nNFIni 20 and nNFFin 10, passes every width check, so it needs its own comparison after them.

I considered making ChaveDeAcesso cut or reject long values. Cutting would turn serie 1000 into a different serie, which is more dangerous than a long key. Throwing from it would change a public function that can be called without sending anything. The check therefore belongs in Executa, the one place where the request leaves the program, and ChaveDeAcesso keeps building its key from whatever is set. Its comment should say where such values are now stopped.

For the refusal I reuse EnvelopeErroNfe instead of inventing a second way to report failure. Chama already puts that envelope into xmlRetorno_ when the library raises, so a refused request follows the path of a failed call through the rest of Executa. The header promises that the processed document is built whatever the reply, and that still holds, because the refusal does not return early. It also means that no results of an earlier execution are left behind by a shortcut. The reason text is separate from kErroModuloNfe, since the library has not failed and has not even been called.

The bounds need care. Cabe accepts zero, so a field left at its default is sent as today and the authority judges it. For a 9-digit number, 999999999 passes and 1000000000 does not. A negative value fails the first comparison, which matters because Digitos would otherwise put a minus sign inside the key. NaN fails that comparison too, and infinity fails the upper bound. A range of a single number, with nNFIni equal to nNFFin, remains valid because only a smaller nNFFin is refused.

MotivoDaRecusa reports the first problem that it finds. It compares the two ends of the range only once both are known to be usable numbers, so the reversed-range message can print them safely with Digitos. It needs only public members of TInutilizaNfe, so it can be a free function in the unnamed namespace and the header stays as it is. The comment above Digitos describes what Executa does, so it has to mention the check as well.

Tests should bind a recording library and confirm that InutilizaNfe is not called for serie 1000, for nNFIni 10.5, for a negative number and for the range 20 to 10. In each case Executa should answer false, which rests on the error envelope carrying a status that begins with "9"; that is probably so, but the test should pin it down. On the other side, serie 999, the number 999999999 and a single-number range should still reach the library with the same infInut that MontaXmlInutilizacao returns.

@@ -1,6 +1,7 @@
 // Number-range voiding and its processed document.
 #include "dms/nfe_inutilizacao.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "dms/nfe_evento.h"
@@ -13,13 +14,45 @@
 namespace {
 
 // Voids a range of invoice numbers and packs request and reply into one ProcInutNFe document.
-// Executa builds the infInut block, whose Id comes from ChaveDeAcesso, and passes it to the client
-// library through Chama. It then reads the reply envelope in xmlRetorno_, and LeRetornoSemFalha
-// has to come last because it replaces that envelope with the document inside it.
+// Executa first asks MotivoDaRecusa whether the numbers can form a request. If they can, it builds
+// the infInut block, whose Id comes from ChaveDeAcesso, and passes it to the client library through
+// Chama; if not, nothing is sent and an error envelope stands in for the reply. It then reads the
+// envelope in xmlRetorno_, and LeRetornoSemFalha has to come last because it replaces that envelope
+// with the document inside it.
 std::string Digitos(double valor, int largura) {
     char texto[64];
     std::snprintf(texto, sizeof texto, "%0*.0f", largura, valor);
     return texto;
+}
+
+// The reason given for a request that is not sent; the detail comes from MotivoDaRecusa.
+constexpr const char* kPedidoRecusado = "Pedido de inutilização recusado antes do envio";
+
+// Whether Digitos writes valor in exactly largura digits, without a sign and without rounding it.
+bool Cabe(double valor, int largura) {
+    return valor >= 0 && valor == std::floor(valor) && valor < std::pow(10.0, largura);
+}
+
+// The first problem that keeps the request from being sent; empty when there is none. The widths
+// are those of ChaveDeAcesso.
+std::string MotivoDaRecusa(const TInutilizaNfe& pedido) {
+    std::string motivo;
+    const auto confere = [&motivo](const char* campo, double valor, int largura) {
+        if (motivo.empty() && !Cabe(valor, largura)) {
+            motivo = std::string("O campo ") + campo + " deve ser um número inteiro de até " +
+                     std::to_string(largura) + " dígitos, sem sinal.";
+        }
+    };
+    confere("cUF", pedido.CodigoUF, 2);
+    confere("mod", pedido.modNF, 2);
+    confere("serie", pedido.serie, 3);
+    confere("nNFIni", pedido.nNFIni, 9);
+    confere("nNFFin", pedido.nNFFin, 9);
+    if (motivo.empty() && pedido.nNFFin < pedido.nNFIni) {
+        motivo = "A faixa está invertida: nNFIni " + Digitos(pedido.nNFIni, 1) + " é maior que nNFFin " +
+                 Digitos(pedido.nNFFin, 1) + ".";
+    }
+    return motivo;
 }
 
 }  // namespace
@@ -32,7 +65,8 @@
 
 const std::string& TInutilizaNfe::ChaveDeAcesso() {
     // With a 14-digit Cnpj the widths add up to 41 digits (2+2+14+2+3+9+9), so serie 1 goes in as
-    // 001. They are minimum widths: a longer value is not cut and would lengthen the key.
+    // 001. They are minimum widths: a longer value is not cut and would lengthen the key. Executa
+    // does not send such a request, but the key is built here from whatever is set.
     chaveDeAcesso_ = Digitos(CodigoUF, 2) + Digitos(ano_, 2) + Cnpj() + Digitos(modNF, 2) + Digitos(serie, 3) +
                      Digitos(nNFIni, 9) + Digitos(nNFFin, 9);
     return chaveDeAcesso_;
@@ -48,11 +82,17 @@
 }
 
 bool TInutilizaNfe::Executa() {
-    const std::string infInut = MontaXmlInutilizacao();
-    Chama([&](VeskDmsNfeCon& b) {
-        return b.InutilizaNfe(Versao, TipoServico, UrlWebService, Ambiente, CodigoUF, urlInutilizacao,
-                              SerialCertificado, PathCertificado, PasswordCertificado, infInut);
-    });
+    const std::string recusa = MotivoDaRecusa(*this);
+    if (recusa.empty()) {
+        const std::string infInut = MontaXmlInutilizacao();
+        Chama([&](VeskDmsNfeCon& b) {
+            return b.InutilizaNfe(Versao, TipoServico, UrlWebService, Ambiente, CodigoUF, urlInutilizacao,
+                                  SerialCertificado, PathCertificado, PasswordCertificado, infInut);
+        });
+    } else {
+        // No early return: the rest runs as it does after a failed library call.
+        xmlRetorno_ = EnvelopeErroNfe(kPedidoRecusado, recusa);
+    }
     const std::string enviado = kdt::SeparaTagXml(xmlRetorno_, "inutNFe");
     const std::string recebido = kdt::SeparaTagXml(xmlRetorno_, "retInutNFe");
     XmlInutilizacao =
